The report tests leave several promises of the report's interface unchecked. A sheet could show another taxon's fields and still pass, no case shows the collector's name when it is given, and the plural of the note about missing sheets is only tried with a very large count. Please cover these, along with a report smaller than the limit, a taxon with no filled field, a single observation note on its own, and the escaping of table comments, taxon notes, sheet fields and values, and the remaining observation notes. The program's behaviour must not change.

The report has two halves that can go wrong separately. `addSheets` fills the `sheets` of an `IdentificationReport` through a callback that receives an index, and `reportHtml` turns the whole structure into French HTML. The interface promises that the callback is asked for the fields of `taxaFound[i]`, that lines with an empty value are left out, and that texts from the table or the user are escaped. I want the tests to hold each of those promises more tightly.

The weakest spot is the pairing between a taxon and its lines. In `sheetsCut`, the checks on the structure compare the number of sheets, the number left out and the name of the last sheet. With 51 taxa found, they accept 50 sheets, 1 left out and a last taxon called "Taxon 50". If `addSheets` asked for index 1 while filling the sheet of "Taxon 1", those three comparisons would still succeed, although the user would read another mushroom's description under the name.

To close that, I walk through `report.sheets` with a position that starts at 0. The sheet at position 0 must be "Taxon 1" and carry a single `numéro` line with the value "0". The last of 50 sheets must be "Taxon 50" with the value "49". An off-by-one in the index or a reordering of the sheets then fails at the first sheet concerned. I keep the existing comparison of the last taxon, because it states the cut directly.

The rows of `sheetsCut_data` deserve neighbours too. The row with 50 taxa expects no note, and the one with 51 expects the singular "1 fiche non reproduite". The smallest plural is 2, so I add 52 taxa, which must give 50 sheets and "2 fiches non reproduites : le rapport donne au plus 50 fiches." A plural that only started at 3 would fail there.

Below the limit, I add 1 and 49 taxa. They must produce 1 and 49 sheets, leave 0 out and show no note. I do not add a row with 0 taxa, because the test calls `report.sheets.back()`, which is undefined on an empty vector. That case belongs in `nothingChosenNothingFound`, which already starts from a report without taxa.

In that test, the present callback returns an empty vector and nothing records whether it is called. I make it count its calls. With no taxon found, the count must be 0, `sheets` must be empty and `sheetsLeftOut` must be 0. A real caller's callback probably looks the taxon up by index, so a call with index 0 on an empty list would be a genuine fault, and the HTML alone would not necessarily reveal it.

Leaving out empty values needs a direct test on the structure as well as on the HTML. The present check in `contents` looks at the sheet of "Cèpe & bolet", where one field is empty and "Pied : ventru" remains. It shows the final page, but not whether the filtering happens in `addSheets`, where the interface places it, or later in `reportHtml`. A new `sheetLines` test gives four fields, with the second and fourth empty, and expects exactly two lines, Spores and then Chapeau.

The field names in that test are deliberately not alphabetical, since Spores comes before Chapeau. A version that sorted the lines would swap them and fail. The same report has a second taxon whose only field is empty, and a third with one filled field. The second must still own a sheet, with no lines, so that the third keeps its place. I only check the structure for the empty sheet, because the interface does not say how `reportHtml` lays out a sheet without lines, and I should not invent a rule for it.

In `contents` I also pin the first sheet in full: the heading for Agaricus, then "Chapeau couleur : rosé", then the odour with its quotes escaped. The markup follows the same shape as the check already there for the second sheet. I then require the Cèpe heading to come after it, so the order is checked in the page as well as in the vector.

For the escaping, one report can carry a tagged text in each of the places that I want to cover, with a distinct tag for each place. The rows name the raw tag and the piece of HTML that must show it. For the taxon's note, the raw text "non renseigné : <odeur>" must appear as "(non renseigné : &lt;odeur&gt;)</span>", and "<odeur>" must be absent. If one place stops escaping, its own row fails and names it, which is clearer than a single long test that stops at the first failure. I stay with texts that come from the table or the user, since that is what the interface promises.

The remarks need particular care, because they mix the two rules. A line break in the remarks becomes `<br>`, while a tag typed by the user must stay text. The row therefore uses "<remarque>", a newline and "fin", and expects "&lt;remarque&gt;<br>fin". Had the program converted the newline first and escaped afterwards, the page would contain "&lt;br&gt;" and the row would fail.

The observation notes have another hole: a check that "Récolteur" is absent proves little unless some case shows that the same label appears when the collector is given. A data-driven test fills one of the four notes at a time and expects the Observation section to hold exactly that one line. For the collector, I expect "<li>Récolteur : Club du jeudi</li>". The other labels are Date, Lieu and Remarques, and I take the collector's line to have the same "label : value" form, which is probably how it is written, since all four are items of one list.

I considered passing an `ObservationNotes` value as a test column. Four `QString` columns are longer to write, but they need no assumption about registering that structure with Qt's meta-type system, and the row still reads in the order of the structure's members. The test then assigns them to `report.observation` as an aggregate.

Finally, two tests now need taxa named by number, so I move the loop that builds them out of `sheetsCut` into a small helper, `numberedTaxa`. It counts from 1, as the loop does now, and gives every taxon an empty note, so the expectations built on "Taxon 50" and "Taxon 51" keep their meaning. Everything else uses Qt Test, the standard library and the functions and structures that the report already declares, so no new include is required, and the program itself is untouched.

@@ -34,6 +34,14 @@
         return std::vector<ReportLine>{{u"Chapeau couleur"_s, QString()}, {u"Pied"_s, u"ventru"_s}};
     });
     return report;
+}
+
+// Builds count taxa without a note, named "Taxon 1", "Taxon 2" and so on.
+std::vector<ReportTaxon> numberedTaxa(int count) {
+    std::vector<ReportTaxon> taxa;
+    for (int i = 1; i <= count; ++i)
+        taxa.push_back({u"Taxon %1"_s.arg(i), QString()});
+    return taxa;
 }
 
 } // namespace
@@ -70,6 +78,13 @@
         // A sheet gives the non-empty fields only.
         QVERIFY(html.contains(
             u"<h3><i>Cèpe &amp; bolet</i></h3>\n<ul>\n<li>Pied : ventru</li>\n</ul>"_s));
+        // The sheets follow the order of the taxa, each with its fields in the order given.
+        const auto firstSheet =
+            html.indexOf(u"<h3><i>Agaricus &lt;campestris&gt;</i></h3>\n<ul>\n"
+                         u"<li>Chapeau couleur : rosé</li>\n"
+                         u"<li>Odeur : d'anis &quot;fort&quot;</li>\n</ul>"_s);
+        QVERIFY(firstSheet > 0);
+        QVERIFY(html.indexOf(u"<h3><i>Cèpe"_s) > firstSheet);
         // No notes, no observation section.
         QVERIFY(!html.contains(u"Observation"_s));
         QVERIFY(!html.contains(u"non reproduite"_s));
@@ -94,12 +109,50 @@
         QVERIFY(other.contains(u"<li>&lt;b&gt;champ&lt;/b&gt; : a&amp;b</li>"_s));
     }
 
+    // The other places that show a text of the table or of the user. Each has a tag of its own,
+    // so that a failing row names the place.
+    void escapingElsewhere_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("table comment") << u"<avis>"_s << u"<p>&lt;avis&gt;</p>"_s;
+        QTest::newRow("taxon note")
+            << u"<odeur>"_s << u"(non renseigné : &lt;odeur&gt;)</span>"_s;
+        QTest::newRow("sheet field") << u"<partie>"_s << u"<li>&lt;partie&gt; : "_s;
+        QTest::newRow("sheet value") << u"<valeur>"_s << u" : &lt;valeur&gt;</li>"_s;
+        QTest::newRow("date") << u"<jour>"_s << u"<li>Date : &lt;jour&gt;</li>"_s;
+        QTest::newRow("collector") << u"<nom>"_s << u"<li>Récolteur : &lt;nom&gt;</li>"_s;
+        // The line break becomes markup, the tag typed before it does not.
+        QTest::newRow("remarks")
+            << u"<remarque>"_s << u"<li>Remarques : &lt;remarque&gt;<br>fin</li>"_s;
+    }
+    void escapingElsewhere() {
+        QFETCH(QString, raw);
+        QFETCH(QString, shown);
+        IdentificationReport report;
+        report.tableComments = {u"<avis>"_s};
+        report.observation = {u"<jour>"_s, QString(), u"<nom>"_s, u"<remarque>\nfin"_s};
+        report.taxaFound.push_back({u"Taxon"_s, u"non renseigné : <odeur>"_s});
+        report.addSheets(
+            [](int) { return std::vector<ReportLine>{{u"<partie>"_s, u"<valeur>"_s}}; });
+        const QString html = reportHtml(report);
+        QVERIFY(html.contains(shown));
+        QVERIFY(!html.contains(raw));
+    }
+
     // Starts from a default report: no title, no choices, no taxa and no comments.
     void nothingChosenNothingFound() {
         IdentificationReport report;
         report.tableFile = u"t.txt"_s;
         report.madeAt = QDateTime(QDate(2026, 1, 2), QTime(8, 0));
-        report.addSheets([](int) { return std::vector<ReportLine>{}; });
+        int asked = 0;
+        report.addSheets([&asked](int) {
+            ++asked;
+            return std::vector<ReportLine>{};
+        });
+        // Without a taxon there is no sheet to ask for, and none is counted as left out.
+        QCOMPARE(asked, 0);
+        QVERIFY(report.sheets.empty());
+        QCOMPARE(report.sheetsLeftOut, 0);
         const QString html = reportHtml(report);
         // With an empty title, the page title drops its " - " suffix and the "Table :" line is
         // omitted.
@@ -129,6 +182,58 @@
         QVERIFY(html.indexOf(u"Observation"_s) < html.indexOf(u"<h2>Choix"_s));
     }
 
+    // One note is enough for the section, which then holds that line alone.
+    void observationNoteAlone_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("collector");
+        QTest::addColumn<QString>("remarks");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("date") << u"14/09/2025"_s << QString() << QString() << QString()
+                              << u"<li>Date : 14/09/2025</li>"_s;
+        QTest::newRow("place") << QString() << u"Forêt"_s << QString() << QString()
+                               << u"<li>Lieu : Forêt</li>"_s;
+        QTest::newRow("collector") << QString() << QString() << u"Club du jeudi"_s << QString()
+                                   << u"<li>Récolteur : Club du jeudi</li>"_s;
+        QTest::newRow("remarks") << QString() << QString() << QString() << u"sous un hêtre"_s
+                                 << u"<li>Remarques : sous un hêtre</li>"_s;
+    }
+    void observationNoteAlone() {
+        QFETCH(QString, date);
+        QFETCH(QString, place);
+        QFETCH(QString, collector);
+        QFETCH(QString, remarks);
+        QFETCH(QString, line);
+        IdentificationReport report = sampleReport();
+        report.observation = {date, place, collector, remarks};
+        const QString html = reportHtml(report);
+        QVERIFY(html.contains(u"<h2>Observation</h2>\n<ul>\n%1\n</ul>"_s.arg(line)));
+    }
+
+    // addSheets itself drops the lines without a value and keeps the others in the order given.
+    void sheetLines() {
+        IdentificationReport report;
+        report.taxaFound = numberedTaxa(3);
+        report.addSheets([](int index) {
+            if (index == 0)
+                return std::vector<ReportLine>{{u"Spores"_s, u"blanches"_s},
+                                               {u"Anneau"_s, QString()},
+                                               {u"Chapeau"_s, u"brun"_s},
+                                               {u"Volve"_s, QString()}};
+            return std::vector<ReportLine>{{u"Pied"_s, index == 1 ? QString() : u"ventru"_s}};
+        });
+        // The second taxon has no filled field: it keeps its sheet, without lines.
+        QCOMPARE(static_cast<int>(report.sheets.size()), 3);
+        QCOMPARE(report.sheetsLeftOut, 0);
+        QCOMPARE(static_cast<int>(report.sheets[0].lines.size()), 2);
+        QCOMPARE(report.sheets[0].lines[0].field, u"Spores"_s);
+        QCOMPARE(report.sheets[0].lines[1].field, u"Chapeau"_s);
+        QCOMPARE(report.sheets[1].taxon, u"Taxon 2"_s);
+        QVERIFY(report.sheets[1].lines.empty());
+        QCOMPARE(static_cast<int>(report.sheets[2].lines.size()), 1);
+        QCOMPARE(report.sheets[2].lines[0].value, u"ventru"_s);
+    }
+
     // Every taxon found is listed, but only the first sheets are detailed.
     void sheetsCut_data() {
         // Each row gives how many taxa are found, how many sheets are expected, and the expected
@@ -136,9 +241,14 @@
         QTest::addColumn<int>("found");
         QTest::addColumn<int>("detailed");
         QTest::addColumn<QString>("note");
+        QTest::newRow("one") << 1 << 1 << QString();
+        QTest::newRow("forty-nine") << 49 << 49 << QString();
         QTest::newRow("fifty") << 50 << 50 << QString();
         QTest::newRow("fifty-one")
             << 51 << 50 << u"1 fiche non reproduite : le rapport donne au plus 50 fiches."_s;
+        // The smallest plural.
+        QTest::newRow("fifty-two")
+            << 52 << 50 << u"2 fiches non reproduites : le rapport donne au plus 50 fiches."_s;
         QTest::newRow("many")
             << 1234 << 50 << u"1184 fiches non reproduites : le rapport donne au plus 50 fiches."_s;
     }
@@ -147,8 +257,7 @@
         QFETCH(int, detailed);
         QFETCH(QString, note);
         IdentificationReport report;
-        for (int i = 1; i <= found; ++i)
-            report.taxaFound.push_back({u"Taxon %1"_s.arg(i), QString()});
+        report.taxaFound = numberedTaxa(found);
         int asked = 0;
         // Counting the calls shows addSheets stops calling the callback after the limit, rather
         // than building sheets and discarding them.
@@ -161,6 +270,16 @@
         QCOMPARE(report.sheetsLeftOut, found - detailed);
         // Taxa are numbered from 1, so the last detailed sheet is "Taxon 50".
         QCOMPARE(report.sheets.back().taxon, u"Taxon %1"_s.arg(detailed));
+        // The callback answers with the index it was given, so each sheet must hold the line of
+        // its own taxon.
+        int position = 0;
+        for (const ReportSheet& sheet : report.sheets) {
+            QCOMPARE(sheet.taxon, u"Taxon %1"_s.arg(position + 1));
+            QCOMPARE(static_cast<int>(sheet.lines.size()), 1);
+            QCOMPARE(sheet.lines.front().field, u"numéro"_s);
+            QCOMPARE(sheet.lines.front().value, QString::number(position));
+            ++position;
+        }
         const QString html = reportHtml(report);
         QCOMPARE(html.count(u"<h3>"_s), detailed);
         QVERIFY(html.contains(u"<li><i>Taxon %1</i></li>"_s.arg(found)));
